The screens tool writes a full set of window pictures for review, but it gives no help in finding what changed since the last set. A reviewer has to open each picture beside its older copy, and a shift of a few pixels is easily missed.

I want an option `--compare DIR` that can be combined with `--scale` and may name the output folder itself. It should say which pictures are the same, changed, new or no longer written, and show where a changed one differs. A difference alone must not fail the run.

The tool's opening comment says its pictures are for the README and for review. `Save` grabs a window, makes the pixels outside its mask transparent, writes the PNG and prints the path with the width and height. The size is therefore the only thing in the output that could hint at a change, and most changes to a window leave its size alone. Whoever reviews a set has to do the comparison by eye.

The command line also has no room for a second option. The present code accepts `--scale` only when `argc` is exactly 4, sets `argc` to 2, and then rejects everything whose `argc` is not 2. With `out --scale 1.5 --compare old`, `argc` is 6, so the usage line is printed and the result is 2. One more special case for each combination would be clumsy, so I read the options in a small function: pairs of name and value after the output folder, in any order, each at most once. `out` and `out --scale 1.5` keep their present meaning. An unknown name, a repeated option or a missing value still ends in the usage text and 2.

`argc` must still be 2 when `QApplication` is constructed, because Qt reads the same arguments. I keep that assignment and do it once, after the options are known. `QT_SCALE_FACTOR` is also still set before the application object exists, which is the only time at which it is useful.

The natural place for the comparison is `Save`, since every picture passes through it and the masked `QImage` is at hand there. The alternative is a second pass over two folders at the end, but that cannot work when both folders are the same one. Comparing a fresh set with the README's own folder is the most useful case, because the new pictures then replace the old ones in one run. So the earlier picture has to be read before `image.save` overwrites it, and I put a comment at that spot because the order matters.

I compare pixels and not file bytes. The same picture can be encoded as PNG in more than one way, for example after somebody has shrunk the files for the README, and a byte comparison would then report every one of them. The earlier file is loaded and converted to `Format_ARGB32`, the format that `Save` already uses for the new picture, so both sides hold plain values of the same kind.

Transparency needs one rule of its own. `Save` writes 0 for pixels outside the mask, but a PNG tool may keep some other colour under an alpha of 0. Nobody can see that colour, so two pixels whose alpha is 0 count as equal. For example, 0x00000000 and 0x00FFFFFF are the same, while 0xFFFFFFFF and 0xFF000000 differ.

A change of size is a real case too, for instance when a dialog gains a row or when the earlier set was drawn at another scale. I compare over the larger width and the larger height from the top-left corner, and a pixel that only one of the pictures has counts as different. The report then also gives both sizes, so that a large pixel count explains itself.

For each changed picture the report gives the number of pixels and the smallest rectangle that holds them. Suppose a single pixel at 10,20 of `main-flop.png` turns from white to black. Today the output for that run is the path and the size, exactly as before the change. With the comparison, the end of the run also says `main-flop.png: 1 pixel(s) within 1x1 at 10,20`.

Numbers alone do not show what happened, so a changed picture also gets a difference picture of the same name in a `differences` folder under the output folder. It shows the earlier picture, the new one, and the new one in light grey with the changed pixels in red, side by side. The fading keeps the outlines readable: an opaque black pixel becomes grey 192 and a transparent one white. The new picture may carry a device pixel ratio from a scaled run, so I set the ratio of the copy to 1. Otherwise it would be drawn smaller than the earlier one beside it.

A difference picture left by a previous run would mislead once its window matches again. I therefore remove the one with the current name before each comparison and write it anew only when something differs. The folder is made only when there is something to put into it. Without `--compare` none of this runs, and the tool writes the same files as it does now.

Some cases are not differences between two pictures. A picture with no earlier file of its name is reported as new. An earlier PNG whose name the run never writes is listed as not written any more, which catches a picture that was renamed or dropped. When both folders are the same, the files just written are known by name, so they do not appear in that list.

A difference must not change the exit status. The practice table takes its first game number from the clock, so a picture that shows such a number probably differs in every run, and an intended change to a window differs by design. Real faults are another matter. An earlier picture that exists but cannot be read, or a difference picture that cannot be written, makes `Save` return false, which `shot` already turns into a failed run. A compare folder that does not exist ends the run with 1 before the output folder is made, so a mistyped name costs no waiting.

The summary goes to stdout after the last picture instead of between the path lines, where it would be lost among them. The early returns in `main` skip it, which I accept, since a run that ends there has not produced a full set. The opening comment and the usage text have to mention the option as well.

A check should pin down a few things. Two copies of one set should give no changed picture, and a single altered pixel should be found at its position. Naming the output folder as `DIR` should compare with the old content and not with what has just been written. Both options should work together in either order, while a lone `--compare` should still give the usage text. A truncated earlier PNG should fail the run, and a merely different one should not.

@@ -1,5 +1,8 @@
-// veltrano-screens OUTDIR: writes every window of Veltrano as a PNG at fixed moments of a seeded
-// practice table, for the README and for review. It runs offscreen and fails on any Qt warning.
+// veltrano-screens OUTDIR [--scale F] [--compare DIR]: writes every window of Veltrano as a PNG at
+// fixed moments of a seeded practice table, for the README and for review. It runs offscreen and
+// fails on any Qt warning. With --compare it also tells how the pictures differ from those an
+// earlier run left in DIR, which may be OUTDIR itself, and marks what changed in pictures of the
+// folder OUTDIR/differences; a difference is no failure.
 
 #include "app/Controller.h"
 #include "app/Periphery.h"
@@ -29,16 +32,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,8 +82,184 @@
     bool yes = false;
 };
 
-// The window as the desktop shows it: its skin's key colour left out, where it has a mask.
-bool Save(QWidget& window, const QString& folder, const char* name) {
+// The options after OUTDIR; null where one is not given.
+struct CommandLine {
+    const char* scale = nullptr;   // draws every window as a screen scaled by it does (1.5: 150 %)
+    const char* earlier = nullptr; // the folder of the pictures to compare with
+};
+
+// Reads "OUTDIR [--scale F] [--compare DIR]", the options in any order and each at most once.
+// Nothing when the command line is anything else.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    CommandLine read;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char** value = nullptr;
+        if (option == "--scale")
+            value = &read.scale;
+        else if (option == "--compare")
+            value = &read.earlier;
+        if (value == nullptr || *value != nullptr || i + 1 == argc)
+            return std::nullopt;
+        *value = argv[i + 1];
+    }
+    return read;
+}
+
+// Whether two pixels look the same: the colour of a fully transparent one does not show.
+bool SamePixel(QRgb a, QRgb b) {
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// The pixel in light grey, a transparent one white: the ground on which red marks stand out.
+QRgb Faded(QRgb pixel) {
+    const int grey = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / (255 * 4);
+    return qRgb(grey, grey, grey);
+}
+
+// How two pictures differ, laid over each other at their top-left corners.
+struct Difference {
+    qint64 pixels = 0; // how many differ; a pixel that only one picture has does
+    QRect area;        // the smallest rectangle that holds them
+    QImage marks;      // the new picture faded, the pixels that differ in red
+};
+
+Difference FindDifference(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    Difference found;
+    found.marks = QImage(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) &&
+                SamePixel(before.pixel(x, y), after.pixel(x, y))) {
+                found.marks.setPixel(x, y, Faded(after.pixel(x, y)));
+                continue;
+            }
+            found.marks.setPixel(x, y, qRgb(255, 0, 0));
+            found.area |= QRect(x, y, 1, 1);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// The pictures in one row on grey, with a gap around each.
+QImage SideBySide(const std::vector<QImage>& pictures) {
+    constexpr int Gap = 12;
+    int width = Gap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + Gap;
+        height = std::max(height, picture.height());
+    }
+    QImage row(width, height + 2 * Gap, QImage::Format_RGB32);
+    row.fill(qRgb(128, 128, 128));
+    QPainter painter(&row);
+    int x = Gap;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(x, Gap, picture);
+        x += picture.width() + Gap;
+    }
+    painter.end();
+    return row;
+}
+
+// The pictures of an earlier run, with which the new ones are compared one by one. Of each that
+// changed it writes a difference picture into the folder "differences" of the new ones: the
+// earlier picture, the new one, and the new one faded with the changed pixels in red.
+class EarlierPictures {
+public:
+    EarlierPictures(const QString& folder, const QString& out)
+        : m_folder(folder), m_differences(out + QStringLiteral("/differences")) {}
+
+    // Compares a new picture with the earlier one of its name. False when the earlier one cannot
+    // be read or the difference picture cannot be written; a difference is no fault.
+    bool Compare(const QString& name, const QImage& picture) {
+        m_names.append(name);
+        // A difference picture that an earlier comparison left is out of date now.
+        const QString marked = m_differences + QLatin1Char('/') + name;
+        QFile::remove(marked);
+
+        const QString path = m_folder.filePath(name);
+        if (!QFileInfo::exists(path)) {
+            m_new.append(name);
+            return true;
+        }
+        QImage before(path);
+        if (before.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        before = before.convertToFormat(QImage::Format_ARGB32);
+        // Pixel by pixel, whatever the scale of the screen.
+        QImage after = picture;
+        after.setDevicePixelRatio(1);
+
+        const Difference found = FindDifference(before, after);
+        if (found.pixels == 0) {
+            ++m_same;
+            return true;
+        }
+        QString line = QStringLiteral("%1: %2 pixel(s) within %3x%4 at %5,%6")
+                           .arg(name)
+                           .arg(found.pixels)
+                           .arg(found.area.width())
+                           .arg(found.area.height())
+                           .arg(found.area.x())
+                           .arg(found.area.y());
+        if (before.size() != after.size()) {
+            line += QStringLiteral(", size %1x%2 before and %3x%4 now")
+                        .arg(before.width())
+                        .arg(before.height())
+                        .arg(after.width())
+                        .arg(after.height());
+        }
+        m_changed.append(line);
+        if (!QDir().mkpath(m_differences) ||
+            !SideBySide({before, after, found.marks}).save(marked)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(marked));
+            return false;
+        }
+        return true;
+    }
+
+    // Tells what the comparisons found, and which earlier pictures have no new one.
+    void PrintSummary() const {
+        QStringList gone;
+        const QStringList files = m_folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : files) {
+            if (!m_names.contains(file))
+                gone.append(file);
+        }
+        std::printf("compared with %s: %d the same, %d changed, %d new, %d not written any more\n",
+                    qPrintable(m_folder.path()), m_same, static_cast<int>(m_changed.size()),
+                    static_cast<int>(m_new.size()), static_cast<int>(gone.size()));
+        PrintList("changed", m_changed);
+        PrintList("new", m_new);
+        PrintList("not written any more", gone);
+        if (!m_changed.isEmpty())
+            std::printf("the changes are marked in %s\n", qPrintable(m_differences));
+    }
+
+private:
+    static void PrintList(const char* what, const QStringList& lines) {
+        for (const QString& line : lines)
+            std::printf("  %s: %s\n", what, qPrintable(line));
+    }
+
+    QDir m_folder;
+    QString m_differences;
+    QStringList m_names;   // every picture compared or found new
+    QStringList m_changed; // a line of the summary for each
+    QStringList m_new;
+    int m_same = 0;
+};
+
+// The window as the desktop shows it: its skin's key colour left out, where it has a mask. The
+// picture is also compared with the earlier one, where there are `earlier` pictures.
+bool Save(QWidget& window, const QString& folder, const char* name, EarlierPictures* earlier) {
     // What the event loop would have done before the screen showed the window: layouts and
     // updates that were posted.
     QCoreApplication::processEvents();
@@ -87,13 +274,16 @@
             }
         }
     }
-    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+    const QString file = QString::fromLatin1(name);
+    // Before the picture is written: the earlier one may be the very file it replaces.
+    const bool compared = earlier == nullptr || earlier->Compare(file, image);
+    const QString path = folder + QLatin1Char('/') + file;
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
-    return true;
+    return compared;
 }
 
 // Plays a practice table of computer players offline until `hands` hands are finished, writing
@@ -132,15 +322,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // "--scale F" draws every window as a screen scaled by F does (1.5 for 150 %).
-    if (argc == 4 && std::string_view(argv[2]) == "--scale") {
-        qputenv("QT_SCALE_FACTOR", argv[3]);
-        argc = 2;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: veltrano-screens OUTDIR [--scale F]\n");
+    const std::optional<CommandLine> commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "Usage: veltrano-screens OUTDIR [--scale F] [--compare DIR]\n");
         return 2;
     }
+    if (commandLine->scale != nullptr)
+        qputenv("QT_SCALE_FACTOR", commandLine->scale);
+    argc = 2; // the options are not for Qt
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt wants a private runtime folder; a fresh one when the session has none.
@@ -150,6 +339,15 @@
     qInstallMessageHandler(CountWarnings);
     QApplication application(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
+    std::optional<EarlierPictures> earlier;
+    if (commandLine->earlier != nullptr) {
+        const QString folder = QString::fromLocal8Bit(commandLine->earlier);
+        if (!QDir(folder).exists()) {
+            std::fprintf(stderr, "there is no folder %s to compare with\n", commandLine->earlier);
+            return 1;
+        }
+        earlier.emplace(folder, out);
+    }
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
@@ -195,7 +393,9 @@
     };
 
     bool ok = true;
-    const auto shot = [&](QWidget& w, const char* name) { ok = Save(w, out, name) && ok; };
+    const auto shot = [&](QWidget& w, const char* name) {
+        ok = Save(w, out, name, earlier ? &*earlier : nullptr) && ok;
+    };
 
     // The first tick finds the table in the middle of a hand: the main window says what it waits
     // for.
@@ -342,6 +542,8 @@
         std::fprintf(stderr, "the hand histories were not imported\n");
     shot(windows.Import(), "import.png");
 
+    if (earlier)
+        earlier->PrintSummary();
     if (warnings > 0)
         std::fprintf(stderr, "%d warning(s)\n", warnings);
     return ok && preflop && flop && counted && imported && warnings == 0 ? 0 : 1;
